StretchBlt treats the stretch modes BLACKONWHITE and WHITEONBLACK exactly like COLORONCOLOR. When a monochrome bitmap is shrunk, surplus rows and columns are simply dropped, so one-pixel strokes in text, rules and line drawings can vanish. A shrunk monochrome bitmap should keep its black pixels under BLACKONWHITE, which is the mode a new DC starts with, and its white pixels under WHITEONBLACK, whatever text and background colours the destination uses. The same should hold where BitBlt shrinks because the mappings differ. Colour sources, enlarging, COLORONCOLOR and halftone scaling should give what they give today.

Blt asks SourcePixels for the cropped source in the destination's colours, and then calls scaled() when the size differs from drect. The only thing it reads from the stretch mode is whether it equals 4, the halftone value. That value selects Qt::SmoothTransformation, and every other value selects Qt::FastTransformation. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR therefore all take the same path.

The fast transformation picks one source pixel for each destination pixel and ignores the others. That is what COLORONCOLOR, also named STRETCH_DELETESCANS, asks for. The other two modes are also named STRETCH_ANDSCANS and STRETCH_ORSCANS, and those names describe something else: the surplus scans are combined with the ones that stay. DCState starts with BLACKONWHITE, so a program that never sets a mode meets this gap whenever it shrinks a monochrome bitmap.

Take a white monochrome bitmap 8 pixels wide, with black one-pixel vertical lines at columns 2 and 5, stretched to a width of 4. Each destination column stands for a pair of source columns, so column 2 shares a pair with 3, and column 5 shares one with 4. If sampling takes the even column of each pair, the line at 5 is lost; if it takes the odd one, the line at 2 is lost. Either way the picture comes out with one line instead of two.

The replacement gives every source column a destination column, computed as i * to / from in integer arithmetic. Column 2 goes to 2 * 4 / 8, which is 1, and column 5 goes to 5 * 4 / 8, which is 2. Under BLACKONWHITE a destination pixel is black as soon as one of its source pixels is black, so both lines survive, at columns 1 and 2. Under WHITEONBLACK the rule is reversed, and a single white pixel is enough to make the result white.

The same formula holds when the ratio is not a whole number. Shrinking 5 columns to 3 sends columns 0 to 4 to 0, 0, 1, 1 and 2. Because the target is smaller than the source, the index never advances by more than one, so no destination column is left without a source. The last source column always lands on the last destination column. The product is taken in 64 bits, so large bitmaps cannot overflow it.

The point at which pixels are merged matters. SourcePixels recolours a monochrome source with the destination's text and background colours, and the present scaling happens after that. If I combined pixels there, blue text on a yellow background would give 0x0000FF & 0xFFFF00, which is black, a colour that neither the text nor the background has. White text on a black background would also have its meaning reversed. The merge therefore has to work on the source's own black and white, before the recolouring.

That is why SourcePixels receives the final size and a scaling rule, instead of Blt doing another step afterwards. It crops, merges if the rule calls for it, recolours, and then scales whatever size difference remains. Blt gets an image that already has the size of drect and only has to mirror it. Keeping the scaling in Blt would split one decision over two functions, with the colour conversion in between.

I considered merging colour sources too, since a bitwise AND or OR is defined for them as well. Because BLACKONWHITE is the initial mode, every shrunk photograph or icon from a caller that sets no mode would suddenly turn darker. That is a large visible change with little benefit, so ScalingFor answers Drop for a colour source in both modes. The new behaviour is limited to monochrome sources, where a lost pixel often means a lost stroke.

The two axes have to be independent, because a stretch may shrink one and enlarge the other. MergeScans bounds the requested size by the size of the image, so it shrinks only the axis that needs it and leaves the other at its source length. The remaining enlargement then goes through scaled() with the fast transformation, as it does now. When neither axis shrinks, the image is returned untouched, and a plain enlargement follows the same steps as before.

Mirroring stays in Blt and still depends only on whether the two directions differ. It runs after the merge, so with an uneven ratio the grouping of columns follows the source from its left edge and not the mirrored picture. The strokes survive in both cases, so I see no reason to complicate the index calculation.

BitBlt reaches the same code. Its source extent is the destination's logical width and height, but the device sizes can differ when the two DCs have different mappings, and then it is scaled as well. It should follow the stretch mode in the same way, and it does so without a case of its own. At equal sizes nothing is merged, so ordinary blits are unaffected. The mode is still read from the destination DC.

There is one consequence to accept. A program that draws a transparent picture with a monochrome mask and a colour image, both shrunk, will get a mask that keeps its black while the image still drops pixels, so the edges can differ by a pixel. Selecting COLORONCOLOR makes both drop pixels, as they do today. StretchBlt is also called in bitmap.cpp with a memory DC as its source; whether that DC can hold a monochrome bitmap still has to be checked, because such calls would pick up the new rule too.

Null images need a little care. An empty result from the crop has size 0 by 0, so MergeScans returns it unchanged, and SourcePixels returns it before any scaling. Blt then answers FALSE as it does now. Since scaling happens before that check, a scaled image that could not be allocated also leads to FALSE, where today it goes on to be drawn.

A test should shrink the bitmap with lines at columns 2 and 5 to half its width and expect black at 1 and 2 under BLACKONWHITE, then repeat it with the colours inverted under WHITEONBLACK. The same shrink with blue text on yellow should yield those two colours alone. Further cases are horizontal lines, the 5 to 3 ratio, and one axis shrinking while the other grows. A colour source under BLACKONWHITE should match the result under COLORONCOLOR, which pins down that colour pictures are left alone.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 
@@ -548,10 +549,57 @@
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 
-// The source pixels, in the destination's colour depth: a monochrome source
-// takes the destination's text (0) and background (1) colours; a colour
-// source into monochrome is white where it has the source's background.
-QImage SourcePixels(DC& src, const QRect& devRect, DC& dst) {
+// What becomes of source pixels when the destination has fewer rows or columns: they are dropped,
+// merged so that black or white survives, or blended into their neighbours.
+enum class Scaling { Drop, KeepBlack, KeepWhite, Blend };
+
+// The destination's stretch mode decides. Merging is kept to monochrome sources, where a dropped
+// pixel can be a whole stroke; in a colour picture it would only darken or lighten everything.
+Scaling ScalingFor(DC& src, DC& dst) {
+  switch (dst.st.stretch) {
+    case BLACKONWHITE: return IsMono(src) ? Scaling::KeepBlack : Scaling::Drop;
+    case WHITEONBLACK: return IsMono(src) ? Scaling::KeepWhite : Scaling::Drop;
+    case 4: return Scaling::Blend;  // HALFTONE
+    default: return Scaling::Drop;
+  }
+}
+
+// For each of `from` source rows or columns, the one of `to` that takes it. Going from 5 to 3
+// gives 0, 0, 1, 1, 2. `to` must not be larger than `from`, so that none of them stays empty.
+std::vector<int> ScanMap(int from, int to) {
+  std::vector<int> map(from);
+  for (int i = 0; i < from; ++i) map[i] = int(int64_t(i) * to / from);
+  return map;
+}
+
+// Shrinks a black and white image to `size` by merging pixels: one black pixel makes the result
+// black when keepBlack is set, otherwise one white pixel makes it white. An axis that does not
+// shrink keeps its length.
+QImage MergeScans(const QImage& img, QSize size, bool keepBlack) {
+  QSize out = size.boundedTo(img.size());
+  if (out == img.size()) return img;
+  QImage merged(out, QImage::Format_RGB32);
+  merged.fill(keepBlack ? Qt::white : Qt::black);
+  std::vector<int> col = ScanMap(img.width(), out.width());
+  std::vector<int> row = ScanMap(img.height(), out.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(merged.scanLine(row[y]));
+    for (int x = 0; x < img.width(); ++x) {
+      if (keepBlack)
+        to[col[x]] &= from[x] | 0xFF000000u;
+      else
+        to[col[x]] |= from[x];
+    }
+  }
+  return merged;
+}
+
+// The source pixels, scaled to `size` and in the destination's colour depth:
+// a monochrome source takes the destination's text (0) and background (1)
+// colours; a colour source into monochrome is white where it has the
+// source's background.
+QImage SourcePixels(DC& src, const QRect& devRect, DC& dst, QSize size, Scaling scaling) {
   QImage* img = TargetImage(src);
   if (!img) return QImage();
   QRect r = devRect;
@@ -560,6 +608,10 @@
   // source and destination overlap. Parts of r outside the image come out as zero.
   QImage part = img->copy(r).convertToFormat(QImage::Format_RGB32);
   bool srcMono = IsMono(src), dstMono = IsMono(dst);
+  // Must come before the colours are put in: merging blue text with a yellow background would
+  // give black, which is neither of the two.
+  if (scaling == Scaling::KeepBlack || scaling == Scaling::KeepWhite)
+    part = MergeScans(part, size, scaling == Scaling::KeepBlack);
   if (srcMono && !dstMono) {
     QRgb fg = ToColor(dst, dst.st.text).rgb(), bg = ToColor(dst, dst.st.bk).rgb();
     for (int y = 0; y < part.height(); ++y) {
@@ -575,7 +627,11 @@
       for (int x = 0; x < part.width(); ++x) line[x] = (line[x] & 0xFFFFFF) == bk ? 0xFFFFFFFF : 0xFF000000;
     }
   }
-  return part;
+  if (part.isNull() || part.size() == size) return part;
+  // The colours are converted by now. Smooth scaling may blend black and white into grey, which
+  // ApplyRop3 settles again for a monochrome target. After a merge only enlarging is left to do.
+  return part.scaled(size, Qt::IgnoreAspectRatio,
+                     scaling == Scaling::Blend ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 BOOL Blt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop, bool stretch) {
@@ -595,15 +651,9 @@
     // still differ when the two DCs have different mappings, so scaling below also serves BitBlt.
     QRect srect = DeviceBox(*src, xs, ys, stretch ? ws : w, stretch ? hs : h, &sfx, &sfy);
     if (srect.isEmpty()) return TRUE;
-    // Colours are converted before scaling. Smooth scaling may then blend black and white into
-    // grey, which ApplyRop3 settles again for a monochrome target.
-    srcImg = SourcePixels(*src, srect, *dst);
+    // The image comes back in the size of drect, so only its direction is left to settle.
+    srcImg = SourcePixels(*src, srect, *dst, drect.size(), ScalingFor(*src, *dst));
     if (srcImg.isNull()) return FALSE;
-    if (srcImg.size() != drect.size()) {
-      srcImg = srcImg.scaled(drect.size(), Qt::IgnoreAspectRatio,
-                             dst->st.stretch == 4 /* HALFTONE */ ? Qt::SmoothTransformation
-                                                                 : Qt::FastTransformation);
-    }
     // Only a difference between the two directions mirrors the image: if source and destination
     // are both flipped on an axis, the flips cancel.
     if (fx != sfx || fy != sfy) srcImg = srcImg.mirrored(fx != sfx, fy != sfy);
@@ -657,6 +707,7 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
   // Unlike BitBlt, the source has its own extent, and a negative width or height on one side alone
-  // mirrors the picture.
+  // mirrors the picture. When the picture shrinks, the stretch mode of dst decides what becomes of
+  // the surplus rows and columns; see ScalingFor.
   return Blt(dst, x, y, w, h, src, xs, ys, ws, hs, rop, true);
 }
